When the router rejects a dependency graph, the error often leaves the caller to search for the fault. A cycle is reported without a single node, a repeated neighbour or an out-of-range qubit is not named, and an unknown node id is reported without the node that refers to it. On a graph with thousands of nodes that is slow to track down. The dependency graph errors raised during input validation should say which ids, qubits or links are at fault. Exception types, the order of the checks and the present wording at the start of each message should stay.

The validation of the dependency graph already finds each kind of fault, but it discards most of what it knows when it throws. At the moment of the throw the code holds the offending qubit, the repeated id or the broken link, and the message carries only one or two ids or, in two cases, nothing specific at all. What I want is to pass that knowledge on, without changing what is accepted or rejected.

The cycle error is the weakest. The walk counts the nodes it reaches, compares `reached` with `dg_node_ids.size()` and throws "Dependency graph has a cycle". The map `waiting` still holds the information needed to find the cycle, because a node is pushed only when its count is 0. A node that was not reached therefore keeps a count above 0.

That leftover count gives a short way to a concrete cycle. Every unreached node has at least one unreached predecessor, because each reached predecessor has already taken its share off the count. If I start at an unreached node and keep stepping to a predecessor whose count is above 0, I never run out of steps, and in a finite graph I must meet a node twice. The stretch between the two visits is a cycle.

I prefer walking predecessors to walking successors. An unreached node may merely lie downstream of a cycle and have no unreached successor, so a forward walk could hit a dead end. The backward walk collects the nodes in reverse, so I reverse the result before printing it, and the arrows then follow the successor direction. A depth-first search with colours would also work, but it would repeat work that the existing walk has already done.

Take nodes 0, 3 and 5, where 0 has successor 3, node 3 has predecessors {0, 5} and successor 5, and node 5 has successor 3. The walk reaches node 0 and lowers the count of node 3 from 2 to 1, then stops with `reached` at 1 out of 3. Today the message is "Dependency graph has a cycle". With the new code the search starts at 3, skips predecessor 0 because its count is 0, goes to 5 and returns to 3, so the message becomes "Dependency graph has a cycle (3 -> 5 -> 3)".

The starting node is the first entry of `dg_node_ids` that is still waiting, and each step takes the first waiting predecessor in list order. The same input therefore always names the same cycle, which is useful for tests and for anyone who fixes one cycle and runs again. A node that lists itself on both sides gives "2 -> 2", since the walk meets it again after one step.

A cycle may be thousands of nodes long, so the message needs a limit. I print at most 12 ids and then "...". A cycle of 11 nodes still fits completely, because its closing id makes 12 entries, while a longer one shows its first 12 ids, enough to find the place in the input.

The two complaints about disagreeing lists differ as well. The first fires inside the node loop and gives the node but not the successor that fails to point back. The second fires after the loop, when `successor_links` and `predecessor_links` differ, and names nothing. At that point every successor link is known to have its predecessor link and no list repeats an id, so unequal totals mean that some predecessor link has no successor link.

I could find that link by checking predecessors inside the main loop and dropping the totals. That would change which error is raised first when a graph has several faults, and it would add a list search for each predecessor link of every valid graph. Keeping the comparison and searching only after it fails avoids both. For a graph where node 5 lists predecessor 3 but node 3 has no successors, the message goes from the bare sentence to one ending in "at node 5 (predecessor 3 does not list it as a successor)".

An unknown id is a related case. `dg_node(t)` and `dg_node(p)` throw `std::out_of_range` for an id that names no node, and their text gives the missing id alone. I test for the id before the look-up and throw the same type with the referring node and the direction of the link added. The cost is one extra hash look-up per successor link, which should be negligible next to a search.

The per-node checks are simple. For node 4 with qubits {0, 7} and `num_q_log` 5, the present message is "Dependency graph node 4 has a qubit outside num_q_log", and the new one adds "(qubit 7, num_q_log 5)". The wrong qubit count, the repeated qubit and the stray gate target get the same kind of suffix; the last one names the gate and the node's qubits. `has_duplicates` only answers yes or no, so it becomes a function that returns the repeated id, and the two lists are tested separately so that the message can say which one is wrong.

The error about qubits in different parts of the architecture graph needs some care. It would be tempting to print the physical positions from `init_mapping`, but a graph with sparse ids is routed under dense ids, and the messages are translated back by `restore_message`, which is meant for messages about a physical qubit. A new message with two physical ids would probably not be translated and would mislead the caller. Logical qubits and node ids keep their numbers there, so I name the two logical qubits instead.

Each new text is a suffix after the present sentence, so code that searches for the present wording still matches. Code that compares a whole message would notice the difference, and that should be checked among the tests before merging. The exception types stay as they are, and so does the order in which faults are detected.

Tests should pin the cycle text for the three-node example, for a node that lists itself, and for an input where the lowest unreached node lies downstream of the cycle rather than on it. A cycle of 12 or more nodes should end in "...". Beyond that, one case per link fault is enough: an unknown successor, an unknown predecessor, a one-sided successor and a one-sided predecessor, each checked for both ids and for the exception type.

@@ -3,6 +3,7 @@
 #include "mapping/mcts_routing.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,11 +22,69 @@
 // node 7".
 std::string node_text(int id) { return "Dependency graph node " + std::to_string(id); }
 
-// Takes the list by value, so sorting leaves the node's own list untouched; {3, 1, 3} sorts to {1,
-// 3, 3}, where adjacent_find finds the pair.
-bool has_duplicates(std::vector<int> ids) {
+// Error messages name at most this many ids of one list.
+constexpr std::size_t kMaxNamedIds = 12;
+
+// Joins ids for an error message, for example {0, 1} with ", " to "0, 1". A list longer than
+// kMaxNamedIds ends in "..." after that many ids, so a large input cannot flood the message.
+std::string join_ids(const std::vector<int>& ids, const char* separator) {
+    std::string text;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        if (k > 0) text += separator;
+        if (k == kMaxNamedIds) {
+            text += "...";
+            break;
+        }
+        text += std::to_string(ids[k]);
+    }
+    return text;
+}
+
+// The message for a link of node id to an id that names no node; role is what the link makes of
+// the other end, "successor" or "predecessor".
+std::string missing_node_text(int id, int other, const char* role) {
+    return "Dependency graph has no node " + std::to_string(other) + " (node " +
+           std::to_string(id) + " lists it as a " + role + ")";
+}
+
+// The message for a link that only node id lists: other is its role, but does not list id as its
+// back_role.
+std::string disagreement_text(int id, int other, const char* role, const char* back_role) {
+    return "Dependency graph successor and predecessor lists disagree at node " +
+           std::to_string(id) + " (" + role + " " + std::to_string(other) +
+           " does not list it as a " + back_role + ")";
+}
+
+// The lowest id that occurs more than once, if any. Takes the list by value, so sorting leaves the
+// node's own list untouched; {3, 1, 3} sorts to {1, 3, 3}, where adjacent_find finds the pair.
+std::optional<int> repeated_id(std::vector<int> ids) {
     std::sort(ids.begin(), ids.end());
-    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+    const auto it = std::adjacent_find(ids.begin(), ids.end());
+    if (it == ids.end()) return std::nullopt;
+    return *it;
+}
+
+// One cycle in successor order, its first node repeated at the end. waiting holds the counts that
+// Kahn's walk left, and start must be a node with a count above zero. Such a node always has a
+// predecessor that is waiting too, so stepping from one to the next must meet a node twice.
+std::vector<int> waiting_cycle(const std::unordered_map<int, MCTSDGNode>& dg,
+                               const std::unordered_map<int, std::size_t>& waiting,
+                               int start) {
+    std::vector<int> path;
+    std::unordered_map<int, std::size_t> place;
+    int id = start;
+    while (place.emplace(id, path.size()).second) {
+        path.push_back(id);
+        const auto& predecessors = dg.at(id).predecessors;
+        id = *std::find_if(predecessors.begin(), predecessors.end(), [&](int p) {
+            return waiting.at(p) > 0;
+        });
+    }
+    // Nodes before the first visit of id only lead away from the cycle.
+    std::vector<int> cycle(path.begin() + static_cast<std::ptrdiff_t>(place.at(id)), path.end());
+    cycle.push_back(id);
+    std::reverse(cycle.begin(), cycle.end());
+    return cycle;
 }
 
 }  // namespace
@@ -208,46 +267,70 @@
         const MCTSDGNode& node = dg.at(id);
         const auto& qubits = node.qubits;
         if (qubits.empty() || qubits.size() > 2) {
-            throw std::invalid_argument(node_text(id) + " must have one or two qubits");
+            throw std::invalid_argument(node_text(id) + " must have one or two qubits (has " +
+                                        std::to_string(qubits.size()) + ")");
         }
         for (int q : qubits) {
             if (q < 0 || q >= num_q_log) {
-                throw std::invalid_argument(node_text(id) + " has a qubit outside num_q_log");
+                throw std::invalid_argument(node_text(id) + " has a qubit outside num_q_log (qubit " +
+                                            std::to_string(q) + ", num_q_log " +
+                                            std::to_string(num_q_log) + ")");
             }
         }
         if (qubits.size() == 2 && qubits[0] == qubits[1]) {
-            throw std::invalid_argument(node_text(id) + " repeats a qubit");
+            throw std::invalid_argument(node_text(id) + " repeats a qubit (qubit " +
+                                        std::to_string(qubits[0]) + ")");
         }
         for (const MCTSGateSpec& gate : node.gates) {
             for (int t : gate.targets) {
                 if (std::find(qubits.begin(), qubits.end(), t) == qubits.end()) {
                     throw std::invalid_argument(node_text(id) + " has a gate target " +
-                                                std::to_string(t) + " outside its qubits");
+                                                std::to_string(t) + " outside its qubits (gate " +
+                                                gate.name + ", qubits " + join_ids(qubits, ", ") +
+                                                ")");
                 }
             }
         }
         // Rules out repeated ids, which the link-count comparison below depends on.
-        if (has_duplicates(node.successors) || has_duplicates(node.predecessors)) {
-            throw std::invalid_argument(node_text(id) + " lists a neighbour twice");
+        if (const auto twice = repeated_id(node.successors)) {
+            throw std::invalid_argument(node_text(id) + " lists a neighbour twice (successor " +
+                                        std::to_string(*twice) + ")");
+        }
+        if (const auto twice = repeated_id(node.predecessors)) {
+            throw std::invalid_argument(node_text(id) + " lists a neighbour twice (predecessor " +
+                                        std::to_string(*twice) + ")");
         }
         for (int t : node.successors) {
-            // dg_node throws std::out_of_range when the successor id names no node.
+            // Tested before the look-up, whose own error could not name the node with the link.
+            if (dg.find(t) == dg.end()) {
+                throw std::out_of_range(missing_node_text(id, t, "successor"));
+            }
             const auto& back = dg_node(t).predecessors;
             if (std::find(back.begin(), back.end(), id) == back.end()) {
-                throw std::invalid_argument(
-                    "Dependency graph successor and predecessor lists disagree at node " +
-                    std::to_string(id));
-            }
-        }
-        // Called only for its throw, which checks that every predecessor id names a node.
-        for (int p : node.predecessors) dg_node(p);
+                throw std::invalid_argument(disagreement_text(id, t, "successor", "predecessor"));
+            }
+        }
+        for (int p : node.predecessors) {
+            if (dg.find(p) == dg.end()) {
+                throw std::out_of_range(missing_node_text(id, p, "predecessor"));
+            }
+        }
         successor_links += node.successors.size();
         predecessor_links += node.predecessors.size();
     }
     // Every successor link has its matching predecessor link and no list repeats an id, so
     // equal totals leave no predecessor link without its successor link.
     if (successor_links != predecessor_links) {
-        throw std::invalid_argument("Dependency graph successor and predecessor lists disagree");
+        // Unequal totals mean that such a predecessor link exists, so this search always throws.
+        for (int id : dg_node_ids) {
+            for (int p : dg.at(id).predecessors) {
+                const auto& forward = dg.at(p).successors;
+                if (std::find(forward.begin(), forward.end(), id) == forward.end()) {
+                    throw std::invalid_argument(
+                        disagreement_text(id, p, "predecessor", "successor"));
+                }
+            }
+        }
     }
 
     // Kahn's walk: every node must be reached, or the graph has a cycle.
@@ -271,7 +354,13 @@
         }
     }
     if (reached != dg_node_ids.size()) {
-        throw std::invalid_argument("Dependency graph has a cycle");
+        // A node that was not reached still has a count above zero. The ids are sorted, so the
+        // same graph always reports the same cycle.
+        const auto start = std::find_if(dg_node_ids.begin(), dg_node_ids.end(), [&](int id) {
+            return waiting.at(id) > 0;
+        });
+        throw std::invalid_argument("Dependency graph has a cycle (" +
+                                    join_ids(waiting_cycle(dg, waiting, *start), " -> ") + ")");
     }
 
     // SWAPs keep every qubit inside its connected part, so a pair placed in two parts could
@@ -282,8 +371,10 @@
         const auto& qubits = dg.at(id).qubits;
         if (qubits.size() == 2 &&
             distance[init_mapping[qubits[0]]][init_mapping[qubits[1]]] == kUnreachable) {
+            // Names the logical qubits, because the physical ids here may be renumbered ones.
             throw std::invalid_argument(
-                node_text(id) + " joins qubits in different parts of the architecture graph");
+                node_text(id) + " joins qubits in different parts of the architecture graph" +
+                " (logical qubits " + join_ids(qubits, " and ") + ")");
         }
     }
 }
